Game loop requests that overlap leave the manager contradicting itself. If a listener wins, loses or reloads while StartGame is still announcing the start, StartGame carries on regardless: it can switch the ended game back on, and it announces the start and clears scores afterwards. State listeners hearing InGame also read a negative GameElapsedTime. After an accepted reload, the outgoing scene can still start, win or lose, and a win saves level progress.

A game ended during its start should stay ended, with StartGame still returning true and its remaining steps left out. Elapsed time should read 0 during the InGame announcement, with EndGameAt equal to the start time until an end is recorded. Starting, winning and losing should be refused while an accepted reload is loading.

StartGame makes several synchronous announcements in a row. It writes the state value, which notifies state listeners, then the running flag, which notifies flag subscribers, and then it triggers GameAction::StartGame. Any of those listeners may call back into the same manager. The present code never looks at the state again after its first check, so it assumes that nobody has acted in between.

The worst case is a state listener that calls LoseGame as soon as it hears InGame. The nested call passes its own check, because the state value is already InGame. It moves the state to Lose and broadcasts the loss. Control then returns to StartGame, which sets the running flag to true. The manager now says Lose and running at the same time, and the timer counts on for a game that is over.

The later steps have a milder form of the same fault. If an action listener wins the game during the StartGame broadcast, StartGame still plays "Start Game" after the win and then calls ResetGameValues. That clears the scores and current-game wallet amounts that a result screen probably wants to show. The reset is deliberately last, so that amounts added during the start are cleared, and that remains right for a game that is still being played.

The second weakness is the elapsed time during the first announcement. GameElapsedTime returns Now() minus _startGameAt when the flag is on, and _endGameAt minus _startGameAt otherwise. While state listeners hear InGame, the flag is still off and _startGameAt is already set. With a start at 12 and _endGameAt still 0, a listener that reads the time gets -12.

The third weakness is a reload. ReloadGame ends the game and broadcasts, but it leaves the state value alone, and the loader replaces the scene asynchronously. Until the old scene is gone, its state is still InGame after a mid-game reload, and WinGame checks only that. A player who crosses a finish line behind the transition therefore wins, and a win advances and saves the level. In the same way, a reload from PreGame can still be followed by a StartGame on the outgoing manager.

For the start, I considered switching the flag on before writing the state. The elapsed time would then be right, and a nested loss would end a running game properly. However, flag subscribers would hear true while the state still reads PreGame, and the order that existing subscribers rely on would be reversed. I keep the order of state, flag and action, and I set _endGameAt to _startGameAt before the first announcement instead.

With both times equal, the branch for a stopped game gives 12 - 12 = 0 during the InGame announcement. A game that a state listener ends there also keeps 0 seconds, because EndGame probably records an end only while the flag is on. The visible side effect is that EndGameAt reads the start time during a game, where it used to read 0. That seems a more sensible answer for a game that has no end yet.

After each of the three announcements, StartGame then asks whether the game is already over, meaning that the state is no longer InGame or this manager is being reloaded. If so, it returns true at once. The result stays true because the move from PreGame to InGame did happen. I leave the StartGame action out in that case, since sending it after a LoseGame or ReloadGame action would tell ad and analytics listeners that a finished game has just begun.

Take the nested loss at 12 again. Today, reading the time at 42.5 gives 30.5, with the state at Lose and the flag on. With the check after the state write, the flag never goes on, the elapsed time is 0 at 42.5 as well, and neither the start sound nor the reset runs. If the loss comes from an action listener instead, the flag has already been on and the nested request switches it off, so only the sound and the reset are left out.

For the reload I need a fact that the state value does not carry. The running flag alone will not do: EndGame is public, and authored events can call it, so a scene may stop the timer first and ask for the win a little later. The loader's IsLoading alone will not do either. The loader still uncovers the screen after the new scene is in place, so it may well report loading while the fresh game is being started, and refusing there would break a legitimate start.

Moving the state to UndefinedResult on a reload would also block the requests, but it would send a state change that listeners do not get today. Instead, I remember which manager had its reload accepted, in a file-local pointer, and combine it with IsLoading. Only the outgoing manager matches, so a new scene's manager is never refused on account of the old one's reload. If a load ever finishes without replacing the scene, the refusal ends with it.

The pointer is set as soon as the loader accepts and before EndGame runs, because switching the flag off notifies subscribers that may make requests of their own. OnDestroy clears it when it belongs to the manager being destroyed, so a later manager allocated at the same address cannot inherit the mark. ReloadGame itself needs no new check, since the loader already refuses a second load while it is busy.

WinGame and LoseGame test the reload after their state check, so the existing refusal messages keep their text and precedence, and the reload case gets its own message under useDebug. A win that is already under way is different: if one of its listeners asks for a reload, the rest of the win should still run, otherwise the level just won would not count. For that reason WinGame tests for a reload only before it moves the state.

Tests should pin a listener that loses on hearing InGame: StartGame returns true, IsGameOn is false, the state is Lose, the elapsed time is 0, and no StartGame action arrives. A second test should win from an action listener and check that scores survive. A third should start, reload, and expect WinGame and LoseGame to return false with the level index unchanged, and a fourth should do the same for StartGame from PreGame. An ordinary start followed by a win must behave as before, including in a scene that has just been reloaded.

@@ -5,6 +5,11 @@
  * state bus, so state listeners hear of it before action listeners do. Score, wallet, level, sound
  * and scene modules are looked up at each use, and a missing one is skipped, except that a reload
  * needs the scene loader.
+ *
+ * Listeners may make requests of their own while a request is still broadcasting. StartGame looks
+ * after each of its broadcasts whether the game has been won, lost or reloaded meanwhile, and
+ * leaves out its remaining steps if so. Once a reload is accepted, starting, winning and losing are
+ * refused until the loader is done, because the scene they would act on is being replaced.
  */
 #include "kit/modules/gameloop/GameManager.h"
 
@@ -22,6 +27,19 @@
 
 namespace kit {
 
+// The manager whose reload was accepted last, or nullptr once that manager is destroyed. The state
+// value cannot tell this: a reload leaves it as it was.
+static const GameManager* s_reloadingManager = nullptr;
+
+// True for the outgoing manager from an accepted reload until the loader is done. The loader alone
+// is not enough to ask: it may still be uncovering the screen when the manager of the new scene
+// starts its game, and that start must go through.
+static bool IsBeingReloaded(const GameManager* game) {
+    if (s_reloadingManager != game) return false;
+    const SceneLoader* loader = SceneLoader::Instance();
+    return loader && loader->IsLoading();
+}
+
 // Construction does not notify: PreGame is never broadcast at start-up.
 GameManager::GameManager()
     : _isGameOn(std::make_unique<StoreValueSimple<bool>>(false, [this](bool on) { OnIsGameOnChanged(on); })),
@@ -43,6 +61,8 @@
 // The test keeps a late destruction from clearing the instance a newer manager has already set.
 void GameManager::OnDestroy() {
     if (s_instance == this) s_instance = nullptr;
+    // A later manager may get the same address and must not inherit the mark.
+    if (s_reloadingManager == this) s_reloadingManager = nullptr;
 }
 
 float GameManager::Now() const {
@@ -50,7 +70,8 @@
 }
 
 // With a start at 12 and an end at 42.5 this stays at 30.5 after the game; before the first start
-// both times are 0, and so is the result.
+// both times are 0, and so is the result. While StartGame announces InGame the flag is still off,
+// but both times are the start time by then, so listeners read 0 there too.
 float GameManager::GameElapsedTime() const {
     return _isGameOn->Value() ? Now() - _startGameAt : _endGameAt - _startGameAt;
 }
@@ -91,12 +112,32 @@
             engine::Log::Info("Can't <color=yellow>Start</color> Game, current State is not PreGame!");
         return false;
     }
-    // Set before the running flag, because GameElapsedTime counts from it as soon as the flag is
-    // on.
+    if (IsBeingReloaded(this)) {
+        if (useDebug)
+            engine::Log::Info("Can't <color=yellow>Start</color> Game, the scene is being reloaded!");
+        return false;
+    }
+    // Every broadcast below may reach a listener that ends this very game. The steps after it would
+    // then bring the ended game back, so each broadcast is followed by this test. The result stays
+    // true: the game did start.
+    const auto isAlreadyOver = [this] {
+        return _currentGameState->Value() != GameState::InGame || IsBeingReloaded(this);
+    };
+    // Both times are set before the first broadcast. GameElapsedTime counts from the start as soon
+    // as the flag is on; until then it takes the end minus the start, which is 0 this way. A game
+    // that a state listener ends before the flag is on keeps that 0.
     _startGameAt = Now();
+    _endGameAt = _startGameAt;
     _currentGameState->SetValue(GameState::InGame);
+    // The flag must not go on for a game that is over: nothing would switch it off again.
+    if (isAlreadyOver()) return true;
     _isGameOn->SetValue(true);
+    // A StartGame action after the WinGame, LoseGame or ReloadGame one would announce a game that
+    // no longer runs.
+    if (isAlreadyOver()) return true;
     GameActionEvent::Trigger(GameAction::StartGame, useDebug);
+    // The amounts of a game that ended during the broadcast are its result, so they are kept.
+    if (isAlreadyOver()) return true;
     PlayNamed("Start Game");
     // Runs after the broadcasts, so score or wallet amounts that listeners add during the start
     // are cleared as well.
@@ -109,7 +150,15 @@
         if (useDebug) engine::Log::Info("Can't <color=yellow>Win</color> Game, current State is not InGame!");
         return false;
     }
-    // Leaving InGame first makes a second win, or a loss after the win, fail the check above.
+    // A reload in mid-game leaves the state at InGame while the scene is replaced. A win in that
+    // time would advance and save the level for a game that was given up.
+    if (IsBeingReloaded(this)) {
+        if (useDebug)
+            engine::Log::Info("Can't <color=yellow>Win</color> Game, the scene is being reloaded!");
+        return false;
+    }
+    // Leaving InGame first makes a second win, or a loss after the win, fail the state check. From
+    // here on the win is carried through even if a listener asks for a reload: the level was won.
     _currentGameState->SetValue(GameState::Win);
     EndGame();
     GameActionEvent::Trigger(GameAction::WinGame, useDebug);
@@ -126,6 +175,12 @@
             engine::Log::Info("Can't <color=yellow>Lose</color> Game, current State is not InGame!");
         return false;
     }
+    // As for a win: the game was given up by the reload and has no result any more.
+    if (IsBeingReloaded(this)) {
+        if (useDebug)
+            engine::Log::Info("Can't <color=yellow>Lose</color> Game, the scene is being reloaded!");
+        return false;
+    }
     _currentGameState->SetValue(GameState::Lose);
     EndGame();
     GameActionEvent::Trigger(GameAction::LoseGame, useDebug);
@@ -138,6 +193,9 @@
     // The loader is asked first, so a refusal leaves the timer, pause and listeners untouched. No
     // state is checked: a reload is possible before, during and after a game.
     if (!loader || !loader->ReloadCurrentScene({})) return false;
+    // Marked before the game ends, because switching the running flag off already calls listeners,
+    // and a start, win or loss they ask for must be refused.
+    s_reloadingManager = this;
     EndGame();
     GameActionEvent::Trigger(GameAction::ReloadGame, useDebug);
     return true;
